The walker only understands a decimal window handle, but window inspection tools usually show handles as 0x1A2B, which is silently read as 0. Accept that form too. Treat a WINDOW that is not entirely a number as a usage error with exit code 2, so a mistyped handle is noticed.

The handle goes through std::wcstoull with base 10 and a null end pointer, so the program never learns where parsing stopped. For 0x1A2B, base 10 reads the leading 0, stops at the x and yields 0. The walk then starts from a null window handle, and whatever failure follows probably says nothing about the argument. Anyone copying a handle from an inspection tool has to convert it by hand first.

I pick the base from the prefix: 16 after 0x or 0X, otherwise 10. Passing base 0 to std::wcstoull would be shorter, but it also turns a leading zero into octal, so 0123 would change from 123 to 83. Decimal arguments have to keep their present meaning, because whatever starts this program today passes decimal as the usage comment asks. With base 16, std::wcstoull accepts the prefix itself, so I need not skip it, and 0x1A2B becomes 6699, the same window as the decimal argument 6699.

Once the end pointer is available, I can also reject text that is not wholly a number. Today 6699x passes as 6699 and abc passes as 0; both now print a message to stderr and return 2, the code already used for a wrong argument count. An empty argument and a bare 0x are refused in the same way. The check comes before _wfopen, so a refused handle no longer creates or truncates the output file, which a caller could notice. A plain 0 is still a number and goes on to the walk as before. Looking at the second character is safe, because it is only read when the first one is 0, and at worst it is the terminator.

The usage comment has to mention the hexadecimal form and exit code 2, which it leaves out at present. A test should pin down that decimal and 0x spellings of one live window give the same output, that 0123 is not read as octal, and that 6699x returns 2 without touching the output file.

@@ -2,8 +2,9 @@
 // functions, loaded at run time as a screen reader loads them, it reads the window's node and then
 // each of its children in order, one line each, into a file:
 //   control type|name[|live: polite or assertive][|focused][|help: text][|key: text]
-// Usage: tembry-uia-walk WINDOW OUTPUT, the window's handle in decimal. Exit code 0 once the walk
-// is written, 1 when a call failed (the last line says which).
+// Usage: tembry-uia-walk WINDOW OUTPUT, the window's handle in decimal, or in hexadecimal after 0x.
+// Exit code 0 once the walk is written, 1 when a call failed (the last line says which), 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <ole2.h>
@@ -190,8 +191,17 @@
         std::fputs("usage: tembry-uia-walk WINDOW OUTPUT\n", stderr);
         return 2;
     }
-    const auto window = reinterpret_cast<HWND>(
-        static_cast<std::uintptr_t>(std::wcstoull(arguments[1], nullptr, 10)));
+    // Window inspection tools show handles in hexadecimal. The base is chosen here, since base 0
+    // would read a decimal handle with a leading zero as octal.
+    const wchar_t* text = arguments[1];
+    const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long long handle = std::wcstoull(text, &end, hexadecimal ? 16 : 10);
+    if (end == text || *end != L'\0') {
+        std::fputs("WINDOW must be a decimal number, or a hexadecimal one after 0x\n", stderr);
+        return 2;
+    }
+    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
     std::FILE* output = ::_wfopen(arguments[2], L"wb");
     if (output == nullptr) {
         return 1;
